The panel stack tests say too little about how panels cover each other. The keep-previous case stops at two panels and never checks that the newly opened panel is itself shown. With two panels, hiding the one directly below looks the same as hiding the whole stack.

Please cover stacks of three, both when each panel hides the previous one and when the two behaviours are mixed in either order. Also cover panel buttons: a button should apply its own show behaviour, and a close button should close the top panel even if it names another one.

I start with the keep-previous test, because it shows the gap most clearly. It opens A with HIDE_PREVIOUS, opens B with KEEP_PREVIOUS, and checks that A is active before and after the close. The pool size of 1 at the end shows that one object was closed. Nothing in it looks at B. If B were pushed but left inactive, each of those checks would still pass.

The second weakness is depth. With A at the bottom and B on top, "the panel directly below" and "every panel below" are the same panel. A manager that hides the whole stack on HIDE_PREVIOUS and one that hides only the previous entry give identical results. The same holds for closing: reactivating the entry below and reactivating all remaining entries cannot be told apart with two panels. A third panel separates these readings.

The fixture already has what a third panel needs. The manager's TemplatesForPool lists PanelA, PanelB and CharSelection, so three different ids can be opened without a new template. Using different ids also keeps the checks readable, because a list of ids then says unambiguously which panel is meant.

The buttons have a gap of their own. The scene has OpenA and OpenSkins for two of the listed templates, but B has no button next to them. A ShowAndHidePanels component carries a Behaviour field that defaults to HIDE_PREVIOUS, and a plain panel on top of A is the simplest way to see its effect. CharSelection would work too, but it probably brings analytics along, which has nothing to do with covering. So I add an OpenB button in the same form as OpenA.

For three panels, separate activeSelf checks on three pointers get long, and it is easy to forget one. I prefer to state the whole picture at once. One fixture helper returns the ids on the stack, and another returns only the ids whose instance is active. Comparing the second against a literal list fails both when a panel is wrongly hidden and when one is wrongly shown, and the failure message names the panels.

Both helpers read panelInstanceModels, which the manager already exposes, so the program itself needs no new accessor. I walk that vector from front to back and treat the front as the bottom of the stack. That is probably right, since opening pushes an entry and GetLastPanel returns the top one. Comparing the stack ids with A, B, CharSelection pins the order down as well. An alternative is to walk the children of the manager's object, but pooled panels probably stay there too, which would mix closed panels into the answer.

The first new case opens A, B and CharSelection, each with HIDE_PREVIOUS. The stack should read A, B, CharSelection, and only CharSelection should be shown. One close should show B alone, the next A alone, and the last should leave an empty stack with three pooled objects. If closing reactivated everything that remains, the first close would show A and B, and the comparison with B alone would fail.

The mixed case is the more telling one. A opens first, B opens with KEEP_PREVIOUS, and CharSelection opens with HIDE_PREVIOUS. The expected shown list is A, CharSelection: B is covered, while A keeps the state it had. After one close the list is A, B, and after another it is A. The present two-panel sequence ends at A, B and then A, so it never reaches the step where hiding one panel differs from hiding them all.

The opposite order deserves its own case. When B covers A and CharSelection then opens with KEEP_PREVIOUS, the shown list is B, CharSelection. Keeping the previous panel must not bring A back, because A was covered by an earlier opening. After the close only B remains shown. This is the mistake a rewrite could make if it recomputed visibility from the latest behaviour alone.

For the existing keep-previous test I only strengthen what is there. Right after B opens, the shown list must be A, B, which states directly that the new panel is visible above the kept one. The checks on A and on the pool size stay as they are, so the test loses nothing.

The button behaviour test uses one button twice. First OpenB runs with its default, so tapping OpenA and OpenB gives the stack A, B with only B shown. After a close, I set that button's Behaviour to KEEP_PREVIOUS and tap it again, and now A and B are both shown. The reopened B must also be the same object as before, so a pooled panel takes the behaviour of the new opening and not that of its earlier one. Writing the behaviour into the scene file instead would need a second button and would mix content parsing into a test about stacking, so I set the field directly.

The close button has a subtle contract: a ShowAndHidePanels component in its hide form closes the top panel, whatever its PanelId says. I test this with the named panel on the stack but not on top. Tapping OpenSkins and then OpenA gives the stack CharSelection, A. Tapping CloseSkins must leave CharSelection, shown again, with A's object in the pool. A button that searched for the panel it names would remove the wrong entry, and the stack comparison would catch that.

Both button tests create the services and the sound manager and then run one frame, because the tap probably plays the click sound and reaches the analytics hub, and the buttons attach their actions when they start. I leave sounds, events and hints out of these two tests' expectations. They belong to the test that follows, and repeating them here would make a stacking failure harder to read. I also assert nothing about what tapping A or B records, since that does not follow from the stacking rules.

Finally, the opening comment says that the final test goes through the buttons, which stops being true once three tests do. I reword it to speak of the last tests and to mention how buttons stack panels. The extra button sits beside the others under the canvas, not under the manager, so it does not change the manager's own child count, and the existing button paths stay valid.

@@ -1,10 +1,10 @@
 /*
  * Tests the panel stack: showing a panel pushes it, hiding the last one pops it into a pool, and
  * showing it again takes it back from there. The first part calls PanelManager directly, and the
- * final test goes through ShowAndHidePanels buttons to cover the sounds, events, menu refreshes
- * and hints tied to them. The fixture writes small templates, loads a scene that lists them and
- * keeps the manager it finds. A template is known by the name inside its file, not by its file
- * name.
+ * last tests go through ShowAndHidePanels buttons to cover how they stack panels and the sounds,
+ * events, menu refreshes and hints tied to them. The fixture writes small templates, loads a
+ * scene that lists them and keeps the manager it finds. A template is known by the name inside
+ * its file, not by its file name.
  */
 #include "game/shell/PanelManager.h"
 
@@ -32,6 +32,7 @@
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Panels", "components": [{"type": "PanelManager", "TemplatesForPool": ["PanelA", "PanelB", "CharSelection"]}]},
     {"name": "OpenA", "components": [{"type": "Button"}, {"type": "ShowAndHidePanels", "PanelId": "A"}]},
+    {"name": "OpenB", "components": [{"type": "Button"}, {"type": "ShowAndHidePanels", "PanelId": "B"}]},
     {"name": "OpenSkins", "components": [{"type": "Button"}, {"type": "ShowAndHidePanels", "PanelId": "CharSelection"}]},
     {"name": "OpenMatching", "components": [{"type": "Button"}, {"type": "ShowAndHidePanels", "PanelId": "Matching"}]},
     {"name": "CloseSkins", "components": [{"type": "Button"},
@@ -58,6 +59,20 @@
     // miss them.
     static GameObject* Find(const std::string& path) { return Runtime::FindIncludingInactive(path); }
     PanelInstanceModel Top() const { return panels->GetLastPanel(); }
+    using Ids = std::vector<std::string>;
+    // The ids on the stack from the bottom entry to the top one, covered panels included.
+    Ids StackIds() const {
+        Ids ids;
+        for (const PanelInstanceModel& entry : panels->panelInstanceModels()) ids.push_back(entry.PanelId);
+        return ids;
+    }
+    // The same list without the covered panels, so a test can state exactly which ones are shown.
+    Ids ShownIds() const {
+        Ids ids;
+        for (const PanelInstanceModel& entry : panels->panelInstanceModels())
+            if (entry.PanelInstance->activeSelf()) ids.push_back(entry.PanelId);
+        return ids;
+    }
     // The click event is invoked directly, so a button has to have attached its action first,
     // which takes one step after loading.
     static void Tap(const std::string& button) { Find(button)->GetComponent<engine::Button>()->onClick.Invoke(); }
@@ -95,11 +110,52 @@
     panels->ShowPanel("A", PanelShowBehaviour::HIDE_PREVIOUS);
     GameObject* a = Top().PanelInstance;
     panels->ShowPanel("B", PanelShowBehaviour::KEEP_PREVIOUS);
+    // The new panel is shown as well, above the one that stays.
+    EXPECT_EQ(ShownIds(), (Ids{"A", "B"}));
     EXPECT_TRUE(a->activeSelf());
     panels->HideLastPanel();
     EXPECT_TRUE(a->activeSelf());
     // Panel B alone was closed, so the pool holds one object while A stays on the stack.
     EXPECT_EQ(panels->pooledObjects().size(), 1u);
+}
+
+TEST_F(PanelManagerTest, ClosingAStackOfHiddenPanelsBringsThemBackOneAtATime) {
+    panels->ShowPanel("A", PanelShowBehaviour::HIDE_PREVIOUS);
+    panels->ShowPanel("B", PanelShowBehaviour::HIDE_PREVIOUS);
+    panels->ShowPanel("CharSelection", PanelShowBehaviour::HIDE_PREVIOUS);
+    EXPECT_EQ(StackIds(), (Ids{"A", "B", "CharSelection"}));
+    EXPECT_EQ(ShownIds(), Ids{"CharSelection"});
+
+    // Each close uncovers the next panel down and leaves those further below hidden.
+    panels->HideLastPanel();
+    EXPECT_EQ(ShownIds(), Ids{"B"});
+    panels->HideLastPanel();
+    EXPECT_EQ(ShownIds(), Ids{"A"});
+    panels->HideLastPanel();
+    EXPECT_TRUE(StackIds().empty());
+    EXPECT_EQ(panels->pooledObjects().size(), 3u);
+}
+
+TEST_F(PanelManagerTest, HidePreviousCoversOnlyThePanelDirectlyBelow) {
+    panels->ShowPanel("A", PanelShowBehaviour::HIDE_PREVIOUS);
+    panels->ShowPanel("B", PanelShowBehaviour::KEEP_PREVIOUS);
+    panels->ShowPanel("CharSelection", PanelShowBehaviour::HIDE_PREVIOUS);
+    // B kept A shown, and covering B does not reach down to A.
+    EXPECT_EQ(ShownIds(), (Ids{"A", "CharSelection"}));
+    panels->HideLastPanel();
+    EXPECT_EQ(ShownIds(), (Ids{"A", "B"}));
+    panels->HideLastPanel();
+    EXPECT_EQ(ShownIds(), Ids{"A"});
+}
+
+TEST_F(PanelManagerTest, KeepPreviousDoesNotUncoverPanelsHiddenEarlier) {
+    panels->ShowPanel("A", PanelShowBehaviour::HIDE_PREVIOUS);
+    panels->ShowPanel("B", PanelShowBehaviour::HIDE_PREVIOUS);
+    panels->ShowPanel("CharSelection", PanelShowBehaviour::KEEP_PREVIOUS);
+    // A was covered when B opened, and it stays so while B is on the stack.
+    EXPECT_EQ(ShownIds(), (Ids{"B", "CharSelection"}));
+    panels->HideLastPanel();
+    EXPECT_EQ(ShownIds(), Ids{"B"});
 }
 
 TEST_F(PanelManagerTest, AClosedPanelIsReusedFromThePool) {
@@ -151,6 +207,42 @@
     panels->HideLastPanel();
     panels->HideLastPanel();  // an empty stack: nothing happens
     EXPECT_EQ(panels->GetAmountPanelsInQueue(), 0);
+}
+
+TEST_F(PanelManagerTest, APanelButtonAppliesItsOwnBehaviour) {
+    MakeServices();
+    MakeSounds();
+    Step(1);  // the buttons attach their taps
+    Tap("Canvas/OpenA");
+    // The scene gives OpenB no behaviour, so it uses the default and covers the panel below.
+    Tap("Canvas/OpenB");
+    EXPECT_EQ(StackIds(), (Ids{"A", "B"}));
+    EXPECT_EQ(ShownIds(), Ids{"B"});
+    GameObject* b = Top().PanelInstance;
+    panels->HideLastPanel();
+
+    // The same button and the same pooled panel, now with the other behaviour.
+    auto* openB = Find("Canvas/OpenB")->GetComponent<ShowAndHidePanels>();
+    ASSERT_NE(openB, nullptr);
+    openB->Behaviour = PanelShowBehaviour::KEEP_PREVIOUS;
+    Tap("Canvas/OpenB");
+    EXPECT_EQ(Top().PanelInstance.Get(), b);
+    EXPECT_EQ(ShownIds(), (Ids{"A", "B"}));
+}
+
+TEST_F(PanelManagerTest, ACloseButtonClosesTheTopPanelWhicheverOneItNames) {
+    MakeServices();
+    MakeSounds();
+    Step(1);  // the buttons attach their taps
+    Tap("Canvas/OpenSkins");
+    Tap("Canvas/OpenA");
+    GameObject* a = Top().PanelInstance;
+    // CloseSkins names CharSelection, which lies below A here and therefore stays open.
+    Tap("Canvas/CloseSkins");
+    EXPECT_EQ(StackIds(), Ids{"CharSelection"});
+    EXPECT_EQ(ShownIds(), Ids{"CharSelection"});
+    ASSERT_EQ(panels->pooledObjects().size(), 1u);
+    EXPECT_EQ(panels->pooledObjects()[0].Get(), a);
 }
 
 TEST_F(PanelManagerTest, PanelButtonsOpenAndCloseWithTheirSoundsEventsAndHints) {
